If the Han-to-Latin transliterator cannot be built the first time it is needed, for instance because memory is short at that moment, pinyin stays off until the process ends. Each character looked up for the first time after that reads as itself for good, and transliteratedCount() counts it as transliterated.

A failed build should not be final. Characters met meanwhile may still read as themselves, but they should get their pinyin once a later build succeeds, and until then they should not be counted. Lists already handed out must stay valid, and a lasting failure must not cost every lookup a new build.

transliteratedText builds the ICU transliterator on first need. If createInstance reports an error, transliteratorFailed_ becomes true, and because the condition for building is `!transliterator_ && !transliteratorFailed_`, no later call tries again. From then on the function returns an empty string for any character.

The second half of the problem is in transliterate. It cannot tell an empty text that means "ICU produced nothing" from one that means "there was no transliterator". In both cases it falls back to the character itself, pushes that into storage_ and publishes it in the slot. A filled slot is returned as it is on the next lookup, so even a transliterator built later would not help a character that was met during the failure. Both the flag and the published fallback have to change, since fixing only one of them leaves wrong readings behind.

Take 银, U+94F6, as the first character looked up while the build fails. Today it gets the list {"银"}, its slot points to that list, and storage_ grows by one, which is what transliteratedCount() reports. An hour later it still reads "银", and so does any later lookup of it. With the new behaviour the first lookup also gives {"银"}, but the slot stays empty and storage_ stays as it was. A lookup more than 30 seconds after the failure tries the build again, and if that succeeds the character reads "Yin", is stored and is counted once.

The fallback list needs a home, because readingsOf promises that the list it returns lives as long as the process. Returning a temporary or a reused buffer would break callers that keep the reference. Putting fallbacks into storage_ without publishing them would add another entry at every lookup and would still spoil the count. I therefore keep them in a separate unordered_map with one entry per character. References to its elements survive rehashing, so an older caller keeps a valid {"银"} even after the character has its pinyin. The map is never destroyed, for the same reason as the shared readings: scan threads may still be reading while the process exits.

Dropping transliteratorFailed_ from the condition would be the shortest way to allow another attempt, but it would be a poor trade. Building takes a noticeable fraction of a second, and it happens with transliterationLock_ held, so a permanent failure such as missing ICU data would make a scan pay that price at every lookup. Sorting ICU's status codes into temporary and permanent ones looks fragile, because I would have to guess how each cause is reported. A pause works for both kinds: after a failure, the next build may start once 30 seconds have passed. I take the time after the failed attempt, so a slow failure does not eat into its own pause, and I use steady_clock so that changes to the system time do not matter.

The retry time is a static local variable in transliteratedText. That is sound because shared() is the only way to reach a HanReadings, so there is one object per process, and its lock protects the static variable too. The fallback map relies on the same lock. Its lists are filled before they are handed out and not modified afterwards, so threads that read an older reference without the lock are safe.

Characters that ICU genuinely cannot read must keep their present treatment. With a working transliterator, an empty result still turns into the character itself, is stored and published, and is not tried again. The check therefore has to look at transliterator_ after the call and not at the text. One cost remains: while the failure lasts, a repeated lookup of the same character takes the lock, where it used to find a filled slot. I accept that, because it is only a map lookup outside the rare build attempt.

A test should pin down that a normal lookup of 银 gives "Yin", that a second lookup returns the same list, and that transliteratedCount() rises by at most one across the two. The failure path is harder to reach, because it needs ICU to fail first and recover later in the same process. Whether that can be arranged through ICU's data directory still has to be checked. If it can, the points to assert are the unchanged count, the still valid old reference, and the pinyin after the pause.

@@ -1,9 +1,35 @@
 #include "pinyin/han_readings.h"
+
+#include <chrono>
+#include <unordered_map>
+#include <utility>
 
 #include <unicode/translit.h>
 #include <unicode/unistr.h>
 
 namespace quorvi {
+
+namespace {
+
+// How long a failed build of the transliterator stands before the next try.
+constexpr std::chrono::seconds kBuildRetryDelay{30};
+
+// The character as its own reading, for use while there is no transliterator.
+// Kept apart from the transliterated readings, but for good as well, because
+// callers may hold on to the list. Call with transliterationLock_ held.
+const std::vector<std::string>& readingAsItself(char32_t character) {
+  // Never destroyed, for the same reason as the shared readings.
+  static auto* readings = new std::unordered_map<char32_t, std::vector<std::string>>();
+  auto& reading = (*readings)[character];
+  if (reading.empty()) {
+    std::string itself;
+    appendUtf8(itself, character);
+    reading.push_back(std::move(itself));
+  }
+  return reading;
+}
+
+}  // namespace
 
 HanReadings& HanReadings::shared() {
   // Never destroyed: scan threads may still read it while the process exits.
@@ -30,7 +56,11 @@
   auto& slot = slots_[character - kFirstChineseCodePoint];
   // Another thread may have filled the slot while this one waited.
   if (const auto* known = slot.load(std::memory_order_acquire)) return *known;
-  std::string reading = capitalizedReading(transliteratedText(character));
+  const std::string text = transliteratedText(character);
+  // Without a transliterator the character has not been read: its slot stays
+  // empty, so that a later call tries again.
+  if (!transliterator_) return readingAsItself(character);
+  std::string reading = capitalizedReading(text);
   if (reading.empty()) appendUtf8(reading, character);
   storage_.push_back({std::move(reading)});
   slot.store(&storage_.back(), std::memory_order_release);
@@ -39,14 +69,20 @@
 
 // Called with transliterationLock_ held. Han-Latin gives toned pinyin and
 // Latin-ASCII strips the marks (ü becomes u); the transliterator is built on
-// first need because building it takes a noticeable fraction of a second.
+// first need because building it takes a noticeable fraction of a second. For
+// the same reason a failed build is repeated only after kBuildRetryDelay.
 std::string HanReadings::transliteratedText(char32_t character) {
-  if (!transliterator_ && !transliteratorFailed_) {
+  using Clock = std::chrono::steady_clock;
+  // When the next build may start after a failed one. There is one HanReadings
+  // per process, so transliterationLock_ guards this as well.
+  static Clock::time_point retryAt;
+  if (!transliterator_ && (!transliteratorFailed_ || Clock::now() >= retryAt)) {
     UErrorCode status = U_ZERO_ERROR;
     transliterator_.reset(icu::Transliterator::createInstance(
         "Han-Latin; Latin-ASCII", UTRANS_FORWARD, status));
     if (U_FAILURE(status)) transliterator_.reset();
     transliteratorFailed_ = !transliterator_;
+    if (transliteratorFailed_) retryAt = Clock::now() + kBuildRetryDelay;
   }
   std::string text;
   if (!transliterator_) return text;
